When the plug-in's incoming MIDI queue is full, whatever the host sends next is dropped, including the messages that end notes. A lost note off leaves a note hanging, while the queue may be full of pressure and pitch bend data that matters far less. With a full queue, a note off, a note on with velocity 0, a sustain pedal release, all sound off or all notes off should still get in by displacing a queued pressure or pitch bend message, if there is one. Other overflowing messages are still dropped, and the remaining events keep their order.

receiveEvents copies the host's MIDI into plugin.midiIn, and once plugin.numMidiIn equals kMaxMidiEvents, which is 1024, it returns. That treats all messages as equal, and they are not. If a pressure value is lost, the sound is slightly wrong until the next value arrives. If a note off is lost, the note may sound until something else stops it. The early return makes this worse, because it abandons the rest of the host's list, so every release further along is lost too.

Dense streams of pressure and pitch bend are the likeliest way to fill 1024 slots, so the queue will often hold something that can give way. I let a message that ends notes displace one of those and leave the overflow rule as it is for everything else. A larger queue would only move the limit, and kMaxMidiEvents also sizes the outgoing storage. Reserving slots for releases would shrink the queue for hosts that fill it today with ordinary events.

The messages that count as ending notes are status 0x80, status 0x90 with velocity 0, and three controllers: 64 with a value below 64, 120 and 123. The pedal belongs in the set because a lost pedal release holds notes just as a lost note off does. The messages that may give way are polyphonic pressure 0xA0, channel pressure 0xD0 and pitch bend 0xE0. I leave controllers out of that second group, since some of them are switches, the pedal among them. I take the earliest queued candidate because a later value of the same kind is the most likely to have superseded it. That is not guaranteed: losing a lone bend back to centre can leave a note out of tune, but I accept that in preference to a note that never stops.

The release must not simply be written into the freed slot. Suppose a note on for the same key sits later in the queue at the same sample offset. A release placed ahead of it would come first in arrival order and the note would hang after all. The block cycle orders events by offset afterwards, and it probably relies on arrival order for equal offsets, though that still has to be checked. So I close the gap with memmove and append the release at the end. This keeps the other events in sequence and allocates nothing.

To classify a message I need its bytes before I know whether it gets a slot. The loop therefore fills a local MidiEvent first and stores it only once there is room. When there is no room it has to continue instead of returning, so that releases later in the list are still considered. Each release that meets a full queue costs one scan and at most one move over 1024 small records, which is a bounded amount of work and acceptable on the audio thread.

Take a full queue with channel pressure, status 0xD0, at index 10, and let the host send 0x80, 60, 0. At present the function returns, and the note off and everything after it are gone. With the new code the events at 11 to 1023 move to 10 to 1022, the note off lands at index 1023 and numMidiIn is 1024 again. If the host sends 0x90, 60, 100 to the same queue instead, the note on is dropped in both versions, but now the loop goes on to the next event.

Tests should pin both of those cases, and a release that follows a dropped note on within one list. They should also cover a queue with no pressure or bend in it, where the release is still dropped and the contents stay untouched. A candidate at index 1023 deserves its own case, because the move then covers zero bytes. Finally, a note on and its release at the same offset should keep their order after a displacement.

@@ -1,6 +1,7 @@
 // MIDI between a VST 2 host and the plug-in's queues: events from the host,
 // taken in before a block, and those the effect produced, handed to the host
-// after it. Fixed storage; nothing allocates.
+// after it. Fixed storage; nothing allocates. When the incoming queue is full,
+// messages that end notes go before pressure and pitch bend.
 #include <cstddef>
 #include <cstring>
 
@@ -8,8 +9,37 @@
 
 namespace rux::vst2 {
 
+namespace {
+
+// Whether a message ends notes: a note off, a note on with velocity 0, the
+// sustain pedal going up, all sound off or all notes off.
+bool endsNotes(const MidiEvent& event) {
+    const int kind = event.status & 0xf0;
+    if (kind == 0x80) return true;
+    if (kind == 0x90) return event.data2 == 0;
+    if (kind != 0xb0) return false;
+    return (event.data1 == 64 && event.data2 < 64) || event.data1 == 120 || event.data1 == 123;
+}
+
+// Takes the earliest queued pressure or pitch bend message out of the incoming
+// queue; the others keep their order. False when there is none.
+bool dropPressureOrBend(Plugin& plugin) {
+    for (int32_t i = 0; i < plugin.numMidiIn; ++i) {
+        const int kind = plugin.midiIn[i].status & 0xf0;
+        if (kind != 0xa0 && kind != 0xd0 && kind != 0xe0) continue;
+        --plugin.numMidiIn;
+        std::memmove(plugin.midiIn + i, plugin.midiIn + i + 1,
+                     sizeof(MidiEvent) * static_cast<size_t>(plugin.numMidiIn - i));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Control or audio thread, never during a block. Sysex and other event types
-// are skipped; MIDI beyond the queue's capacity is dropped.
+// are skipped. MIDI beyond the queue's capacity is dropped, except that a
+// message that ends notes displaces a queued pressure or pitch bend message.
 void receiveEvents(Plugin& plugin, const VstEvents* events) {
     if (events == nullptr || events->numEvents < 1) return;
     // The host's pointers run on past the list's two nominal slots; indexing
@@ -20,14 +50,16 @@
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = slots[i];
         if (event == nullptr || event->type != kVstMidiType) continue;
-        if (plugin.numMidiIn == kMaxMidiEvents) return;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        MidiEvent& queued = plugin.midiIn[plugin.numMidiIn++];
+        MidiEvent queued;
         queued.sampleOffset = midi->deltaFrames < 0 ? 0 : midi->deltaFrames;
         queued.status = static_cast<uint8_t>(midi->midiData[0]);
         queued.data1 = static_cast<uint8_t>(midi->midiData[1]);
         queued.data2 = static_cast<uint8_t>(midi->midiData[2]);
         queued.size = midiMessageSize(queued.status);
+        // Go on when there is no room: a later event may still end a note.
+        if (plugin.numMidiIn == kMaxMidiEvents && !(endsNotes(queued) && dropPressureOrBend(plugin))) continue;
+        plugin.midiIn[plugin.numMidiIn++] = queued;
     }
 }
 
